The start-up tests claim that a database keeps its data the second time, but they only restart one whose rows nobody has touched. A start that put deleted default rows back would pass unnoticed. Please cover a database in use, on each engine: a default customer deleted between starts stays deleted, and a customer added afterwards is still there, alone, at the following start.

The second start in the present test runs against a database that is exactly as the first start left it. It expects `Count("Customer")` to be 1, the in-memory Customer table to hold 1 row and the in-memory Orders table to hold 0. That proves the default data is not written twice while the default row is still in place. It says nothing about a database that has changed between two starts, although the comment at the top of the file promises in general that the same database keeps its data.

The gap matters because two different rules satisfy those checks. `InitTavrix` is documented to write the default data on a new database. A start-up that instead asked whether the Customer table is empty, or whether the default row is missing, would also give 1 and 1 in the present lines. With the customer deleted, the two rules part: the documented one leaves 0 rows, while the other brings back a row that the user removed on purpose. The new case therefore deletes the customer with `hvtest::ExecOn` on the `demo` data source, shuts the library down and starts it again. It then expects 0 both from `Count("Customer")` and from the loaded table's `rowCount`.

Stopping there would leave the opposite direction open, namely that rows the user adds survive a start. So the same case goes on to save one customer with `SaveDataInXML`, checks that the count is 1, and restarts once more. The expected value is again 1 in the database and 1 in memory. A start that lost the added row would give 0, and one that wrote the default customer beside it would give 2, so the single number catches both faults. I use `SaveDataInXML` rather than an INSERT text because the import goes through the library's own saving and takes its identifier in the `Customer:CustomerId:1` form, so the test needs no knowledge of the table's other columns.

I prefer a separate test to a longer version of the existing one. That one deals with an untouched database and also with the order that stays unsaved, and a failure in a longer scenario would be harder to place. The steps that later checks depend on, such as the deletion and the import, are ASSERTs, so a refused statement stops the case instead of producing misleading counts. The DELETE has no WHERE clause. It should not run into a foreign key, because no order is probably stored in the database at that point, as the 0 for Orders after a restart suggests.

Nothing in the library has to change, since the expectations follow from its documented behaviour. As a `TEST_P` of `StartupTest`, the case runs on each engine of the suite, and the fixture's clean-up applies to it as it does to its neighbours. The opening comment also needs a few more words, so that it says that deletions and additions made between starts are covered.

@@ -1,7 +1,7 @@
 // The library brought up from its data files against each engine: a new
 // database gets its tables, sequences and default data; the same database
-// a second time keeps its data; a missing data file stops start-up with
-// its message.
+// a second time keeps its data, with what was deleted from it and added to
+// it since; a missing data file stops start-up with its message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +120,34 @@
   EXPECT_EQ(Count("Customer"), 1);
   EXPECT_EQ(GetTableDataByName("Customer")->rowCount, 1);
   EXPECT_EQ(GetTableDataByName("Orders")->rowCount, 0);
+}
+
+TEST_P(StartupTest, ADatabaseInUseKeepsItsDeletionsAndAdditionsAtTheNextStart) {
+  ASSERT_TRUE(InitTavrix(root_.path().c_str())) << Log();
+  ASSERT_EQ(Count("Customer"), 1);
+  ASSERT_TRUE(hvtest::ExecOn("demo", "DELETE FROM Customer")) << Log();
+  DeInitTavrix();
+
+  // The default customer is not written back: default data is for a new
+  // database, not for an empty table.
+  ASSERT_TRUE(InitTavrix(root_.path().c_str())) << Log();
+  EXPECT_EQ(Count("Customer"), 0) << Log();
+  TableData* customers = GetTableDataByName("Customer");
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(customers->rowCount, 0);
+
+  // A customer added since is kept, and stays the only one.
+  const std::string added = root_.Sub("data/added.xml");
+  hvtest::WriteFile(
+      added, "<List><Customer CustomerId=\"Customer:CustomerId:1\" Name=\"added\"/></List>\n");
+  ASSERT_TRUE(SaveDataInXML(added.c_str())) << Log();
+  ASSERT_EQ(Count("Customer"), 1);
+  DeInitTavrix();
+  ASSERT_TRUE(InitTavrix(root_.path().c_str())) << Log();
+  EXPECT_EQ(Count("Customer"), 1) << Log();
+  customers = GetTableDataByName("Customer");
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(customers->rowCount, 1);
 }
 
 TEST_P(StartupTest, ATableAddedToTheDictionaryLaterIsCreatedAtTheNextStart) {
